Loading or unloading the package can run another library's start-up or shut-down when that library, or the host program, exports the same common entry names. Loading and unloading must always start and stop this package's own units, and the exported entries must keep working for hosts.

packageLoaded() calls Initialize() and packageUnloading() calls Finalize(). Both are extern "C" functions exported with default visibility, so their symbol names are just "Initialize" and "Finalize", with no namespace to tell them apart. On an ELF platform, a call from position-independent code to such a function normally goes through the dynamic symbol table, even when the definition is in the same source file. The dynamic linker then binds it to the first definition in its search order, which may belong to the host executable or to a library loaded earlier with global symbols.

Suppose the process already holds a global library that also exports both names. Under the present code, loading this package makes packageLoaded() run that library's Initialize(), and startedUnits() here stays empty. Unloading is worse, because with staticsGone still false, packageUnloading() runs the other library's Finalize() and may shut down something still in use. With the new code, the same load calls dc::startPackageUnits() and the same unload calls dc::stopPackageUnits(), so this package's units start and stop. In a process without a clash, both versions reach the same two functions.

I call the dc functions directly because PackageUnits.h declares them without the export mark, and the package is built with hidden visibility, so those calls bind inside the library. Renaming the exported entries would break hosts that look them up by name. Linking with symbolic binding might also help, but it would leave correctness to a build flag that this code does not show. I leave the bodies of Initialize() and Finalize() alone, since a host that looks them up through the package's handle gets the right ones.

The staticsGone check stays, so process exit still skips the shut-downs. A host that calls Initialize() after loading is also safe, because each unit's start-up runs once however often it is entered. A test should load the package into a process that exports its own Initialize and Finalize, then check that neither is called and that this package's units have started.

@@ -19,6 +19,9 @@
     return dc::DividirConta(items, arguments);
 }
 
+// Initialize and Finalize are for a host that starts and stops the units itself, looking them
+// up through the handle it loaded the package by. Their names are common ones: a plain call
+// may be bound to another library's function of the same name, so this file never calls them.
 void Initialize()
 {
     dc::startPackageUnits();
@@ -73,13 +76,17 @@
 // The loader runs the units' start-ups when it loads the package and their shut-downs when
 // it unloads it. As the library's own constructor and destructor, they run before any object
 // of the library is destroyed, whatever order its files are initialized in.
+// Both enter the units directly, not through the exported Initialize and Finalize: the dynamic
+// linker binds a call to an exported name to the first definition it finds in the process,
+// and when the host or another library has one, that one would run in place of this
+// package's. The functions called here are not exported, so the calls stay in the package.
 __attribute__((constructor)) static void packageLoaded()
 {
-    Initialize();
+    dc::startPackageUnits();
 }
 
 __attribute__((destructor)) static void packageUnloading()
 {
     if (!staticsGone)
-        Finalize();
+        dc::stopPackageUnits();
 }
